Strings and object keys that contain an unpaired surrogate, such as text cut in the middle of an emoji, lose that code unit when written as JSON, in both compact and pretty form. Write it as a JSON escape so the value survives. Output for well-formed text must stay byte for byte the same.

`writeString` converts the whole text with `toUtf8()` before it looks at a single byte. A QString may hold a surrogate without its partner, for example after a truncation that splits an emoji, and such a unit has no UTF-8 form. The conversion therefore substitutes a placeholder, probably a question mark, and the original value is gone before the escaping loop starts. Two keys that differ only in such a unit even come out under the same name.

JSON can carry this unit as a four-digit hexadecimal escape, so the writer does not have to lose it. The check has to run on UTF-16, ahead of the conversion. I could rewrite the escaping loop to go over UTF-16 units, but then every non-ASCII character would need its own conversion. I prefer to keep the byte loop as `writeEscaped`, which handles the text between the quotes, and let `writeString` split the text at unpaired surrogates. Well-formed text then reaches `writeEscaped` as one run and gives the same bytes as today. That matters because configuration and evidence files are written through this code.

Take the units `a`, 0xD83D, `b`. Today the middle unit becomes the placeholder, so the result is probably `"a?b"`. With the split, the result is `"a\ud83db"`. The pair 0xD83D 0xDE00 is skipped as one character and still comes out as the four bytes F0 9F 98 80. `QByteArray::number` with base 16 needs no padding here, because every surrogate is at least 0xD800 and so always has four digits, in lower case.

Tests should pin down a high surrogate at the end of the text, a low surrogate at the start, two surrogates in the wrong order, which give two escapes, and a valid pair directly after an unpaired high surrogate. An empty string must still give two quotes, and a key needs the same check as a value. A caller notices different bytes only for text with an unpaired surrogate. A strict reader may refuse such an escape, but I prefer that to silently altered text.

@@ -15,9 +15,9 @@
 
 namespace {
 
-void writeString(QByteArray &out, const QString &text)
-{
-    out += '"';
+// Writes what stands between the quotes. The text must hold no unpaired surrogate.
+void writeEscaped(QByteArray &out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     // Escaping works on UTF-8 bytes: every byte of a multi-byte character is 0x80 or above, so it
     // falls to the default branch and is copied as it is.
@@ -59,6 +59,25 @@
             }
         }
     }
+}
+
+// An unpaired surrogate has no UTF-8 form and toUtf8 would replace it, so it is written as the
+// escape of its UTF-16 unit. The text around it goes through writeEscaped.
+void writeString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a valid pair is one character and stays in the run
+        } else if (text.at(i).isSurrogate()) {
+            writeEscaped(out, text.sliced(start, i - start));
+            out += "\\u";
+            out += QByteArray::number(text.at(i).unicode(), 16);
+            start = i + 1;
+        }
+    }
+    writeEscaped(out, text.sliced(start));
     out += '"';
 }
 
